The test cases for the file lists hold their file names and masks as raw C strings, although the functions under test take QString. Each test therefore converts its strings before it can use them, through fromUtf8 in some tests and fromLatin1 in others. The mask and prefix cases also repeat their type name for each entry and are packed several to a line, so a single case is hard to find or change.

The test data should be Qt strings from the start, and the mask and prefix cases should read as tables with one case per row. The cases, their order, the checks and the printed text of a failing case must stay the same.

MaskCase and PrefixCase store their strings as const char*, but the functions they feed, matchesMask and fileNameLess, take const QString&. The gap is closed inside the test bodies. The mask test wraps both c.name and c.mask in QString::fromUtf8 within one EXPECT_EQ, and the prefix test builds two local QString objects, shorter and longer, before it checks anything. In both tests the conversion is noise around the calls that matter.

The two listing tests do the same job in a different way. They loop over a braced list with const char* name and pass QString::fromLatin1(name) to tree.write. The names in those two loops are plain ASCII, so Latin-1 and UTF-8 give the same result today. It is still a trap, because someone who adds a name such as "ä.jpg" to one of these loops gets two wrong characters instead of one, while the same literal in the mask cases decodes correctly.

The second awkward point is the way the cases are passed to ::testing::Values. Each entry has to spell out MaskCase or PrefixCase, because Values deduces its types from its arguments. The thirteen mask cases are packed mostly two to a line, so the expected true or false of one case sits directly beside the next case's name. Changing one case reflows its neighbours.

The root of the first problem is the type of the fields, so I fix it there. If name, mask, shorter and longer are QString, the conversion happens once, when the case is built. QString converts implicitly from a narrow literal and reads it as UTF-8. The expected lists already depend on this conversion, for example QStringList{"a", "Ab", "Holiday", "Holiday 2"}, so the build settings must allow it and the case literals need no wrapper of their own.

For the second problem I put the cases into two constant arrays, maskCases and prefixCases, and hand each one to ::testing::ValuesIn. GoogleTest has an overload of ValuesIn for arrays, so no further include is needed. The element type stands once at the head of the array, and each row holds only its data. A std::vector written inside the macro call would also work, but it needs another header and leaves the data nested inside the instantiation.

I also consider keeping const char* and adding a small helper that converts it. That would shorten the calls, but the wrong type would stay in the structs and a reader would have one more name to look up. Wrapping each literal in QStringLiteral is the other possibility. It would make the rows longer, and a row should be as close as possible to just a name, a mask and a result. The QStringLiteral arguments in the listing tests are already Qt strings, so they have no conversion problem and I leave them alone.

PrintTo is the part that does not simply carry over. Today it streams const char* into a std::ostream, which has an operator for that. Qt supplies no such operator for QString, so the new PrintTo functions call toStdString on each field. That function returns UTF-8, the encoding the fields are built from, so a failing case prints the same text as before. The support header QtPrinters.h probably offers something for QString as well, but I do not want PrintTo to depend on its exact output format.

The case "ÄPFEL.JPG" with the mask "äpfel.jpg" shows that the input of the check does not move. Under the present lines the struct holds UTF-8 bytes, and fromUtf8 turns the first letters into U+00C4 and U+00E4 just before the call. The test expects false, because only ASCII letters fold. Under the new lines the fields already hold U+00C4 and U+00E4 when the test starts, matchesMask receives equal strings, and the expected value is still false. PrintTo writes "ÄPFEL.JPG äpfel.jpg" either way.

A prefix case behaves the same. For "Holiday" and "Holiday 2", the present body builds two QString locals and expects fileNameLess to be true in one direction and false in the other. The new body takes the case by reference as c, as the mask test already does, and passes c.shorter and c.longer directly. Both checks remain, with the same arguments in the same order, and a failure still prints "Holiday < Holiday 2".

The arrays need a thought about initialisation, since they now hold QString objects at namespace scope. Each array is defined directly above the macro that uses it, in the same source file, so it is initialised before the macro's own registration objects. GoogleTest copies the elements into its generator, so the tests do not refer back to the arrays afterwards. Building a QString does not need an application object either.

Order matters for the test names. GoogleTest numbers parameterised tests by position, so I keep the rows in their present order and the instantiation prefix Cases. A filter that selects one mask case by its index still selects the same case. For the two listing tests I name the list as const QStringList names and loop over it with const QString&. Making it const means the range-for cannot trigger a detach of the shared list, and the files are still created in the same deliberately unsorted order.

There is no new behaviour to pin down, so I add no case. What has to hold is that all thirteen mask cases and all five prefix cases are still present with their expected values, and that both directions of the prefix check survive. The comment about PrintTo showing name and mask stays true, and the comment above the prefix cases now sits directly over the table it explains.

@@ -12,10 +12,13 @@
 // A file name, a mask, and whether matchesMask must accept the pair. PrintTo shows both name and
 // mask, so a failing case can be told apart in the output.
 struct MaskCase {
-    const char* name;
-    const char* mask;
+    QString name;
+    QString mask;
     bool matches;
-    friend void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name << " " << c.mask; }
+    friend void PrintTo(const MaskCase& c, std::ostream* os)
+    {
+        *os << c.name.toStdString() << " " << c.mask.toStdString();
+    }
 };
 
 class FileMask : public ::testing::TestWithParam<MaskCase> {};
@@ -26,18 +29,26 @@
 TEST_P(FileMask, MatchesIgnoringTheCaseOfAsciiLetters)
 {
     const MaskCase& c = GetParam();
-    EXPECT_EQ(matchesMask(QString::fromUtf8(c.name), QString::fromUtf8(c.mask)), c.matches);
+    EXPECT_EQ(matchesMask(c.name, c.mask), c.matches);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FileMask,
-    ::testing::Values(MaskCase{"pic.jpg", "*.jpg", true}, MaskCase{"PIC.JPG", "*.jpg", true},
-                      MaskCase{"a.b.Jpg", "*.jpg", true}, MaskCase{"pic.jpeg", "*.jpg", false},
-                      MaskCase{"pic.jpg.txt", "*.jpg", false}, MaskCase{"jpg", "*.jpg", false},
-                      MaskCase{".jpg", "*.jpg", true}, MaskCase{"index.HTML", "*.html", true},
-                      MaskCase{"list.vulist", "*.vulist", true}, MaskCase{"noext", "*.*", false},
-                      MaskCase{"a1.txt", "a?.txt", true}, MaskCase{"a12.txt", "a?.txt", false},
-                      MaskCase{"ÄPFEL.JPG", "äpfel.jpg", false}));
+const MaskCase maskCases[] = {
+    {"pic.jpg", "*.jpg", true},
+    {"PIC.JPG", "*.jpg", true},
+    {"a.b.Jpg", "*.jpg", true},
+    {"pic.jpeg", "*.jpg", false},
+    {"pic.jpg.txt", "*.jpg", false},
+    {"jpg", "*.jpg", false},
+    {".jpg", "*.jpg", true},
+    {"index.HTML", "*.html", true},
+    {"list.vulist", "*.vulist", true},
+    {"noext", "*.*", false},
+    {"a1.txt", "a?.txt", true},
+    {"a12.txt", "a?.txt", false},
+    {"ÄPFEL.JPG", "äpfel.jpg", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileMask, ::testing::ValuesIn(maskCases));
 
 // fileNameLess goes straight into std::sort, so it must be a strict weak order. "img10.jpg" sorts
 // before "img2.jpg" because '1' is below '2' when compared code unit by code unit.
@@ -55,9 +66,12 @@
 // shorter is a prefix of longer once ASCII case is ignored. Both directions are checked so the
 // order stays strict.
 struct PrefixCase {
-    const char* shorter;
-    const char* longer;
-    friend void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.shorter << " < " << c.longer; }
+    QString shorter;
+    QString longer;
+    friend void PrintTo(const PrefixCase& c, std::ostream* os)
+    {
+        *os << c.shorter.toStdString() << " < " << c.longer.toStdString();
+    }
 };
 
 class FileListPrefix : public ::testing::TestWithParam<PrefixCase> {};
@@ -65,26 +79,31 @@
 // A name comes before every longer name that starts with it, whatever the letter case.
 TEST_P(FileListPrefix, ANameComesBeforeTheLongerNamesStartingWithIt)
 {
-    const QString shorter = QString::fromUtf8(GetParam().shorter);
-    const QString longer = QString::fromUtf8(GetParam().longer);
-    EXPECT_TRUE(fileNameLess(shorter, longer));
-    EXPECT_FALSE(fileNameLess(longer, shorter));
+    const PrefixCase& c = GetParam();
+    EXPECT_TRUE(fileNameLess(c.shorter, c.longer));
+    EXPECT_FALSE(fileNameLess(c.longer, c.shorter));
 }
 
 // "" before "a" puts the empty name first. "a"/"Ab" and "A"/"ab" show that the prefix rule holds
 // when the case differs in the shared part, and "ä"/"äb" shows it for non-ASCII names.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FileListPrefix,
-    ::testing::Values(PrefixCase{"Holiday", "Holiday 2"}, PrefixCase{"a", "Ab"},
-                      PrefixCase{"A", "ab"}, PrefixCase{"", "a"}, PrefixCase{"ä", "äb"}));
+const PrefixCase prefixCases[] = {
+    {"Holiday", "Holiday 2"},
+    {"a", "Ab"},
+    {"A", "ab"},
+    {"", "a"},
+    {"ä", "äb"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileListPrefix, ::testing::ValuesIn(prefixCases));
 
 // The files are created out of order, so the result must come from the name order rather than the
 // order the directory hands them back.
 TEST(FileListing, ListsANameBeforeTheLongerNamesStartingWithIt)
 {
     testsupport::TempTree tree;
-    for (const char* name : {"Holiday 2", "Ab", "Holiday", "a"})
-        tree.write(QString::fromLatin1(name), "x");
+    const QStringList names{"Holiday 2", "Ab", "Holiday", "a"};
+    for (const QString& name : names)
+        tree.write(name, "x");
     EXPECT_EQ(listFiles(tree.path(), QStringLiteral("*")),
               (QStringList{"a", "Ab", "Holiday", "Holiday 2"}));
 }
@@ -95,8 +114,9 @@
 TEST(FileListing, ListsMatchingRegularFilesAndLinksButNoHiddenNamesOrDirectories)
 {
     testsupport::TempTree tree;
-    for (const char* name : {"b.JPG", "a.jpg", ".hidden.jpg", "c.jpeg", "notes.txt"})
-        tree.write(QString::fromLatin1(name), "x");
+    const QStringList names{"b.JPG", "a.jpg", ".hidden.jpg", "c.jpeg", "notes.txt"};
+    for (const QString& name : names)
+        tree.write(name, "x");
     tree.mkdir(QStringLiteral("folder.jpg"));
     tree.mkdir(QStringLiteral(".cache"));
     tree.mkdir(QStringLiteral("Sub"));
